The masking_runs fuzz target feeds damaged masking run lists to the tool's construction, its display and Create New Image, but not to the operations that copy a layer's lists into another layer or delete them. The masking page offers both for the same lists, so odd counts and values should go through them too. For each input, please check that a copy replaces what the other layer had with the same records in the same order, that deleting the copy empties it and reports a modification correctly, and that the source layer still has its own lists at the end.

The comment at the top of this target promises that the lists go through everything that reads them, and then names three readers: the tool's construction, its display at a chosen zoom, and Create New Image. MaskingRuns.h declares one more, CopyMaskRuns, which reads every record of a layer's list in order to put a deep copy into another layer. DeleteMaskRuns is its counterpart that frees a list. CMaskingLineTool offers both actions on the layer's lists, so a damaged list from a file can reach them just as it reaches the display. As it stands, the promise in the comment is wider than what the target runs.

The natural home for the new checks is between the display block and the cut. The layer's lists are already set up there, and running the copy before the cut means that a check at the very end covers the layer after all of these steps. I call the functions of MaskingRuns.h directly instead of going through the tool's CopyRunsToVisibleLayers. That method copies only the list of the page's direction and only into other visible layers, while the fake host has a single layer. Driving it would need a richer host and would still exercise one direction per run.

What I check has to follow from what the header documents. CopyMaskRuns gives the target a deep copy, or no list when the source has none, and the target counts as modified. DeleteMaskRuns frees the list and sets the modified flag only when a list existed. The header does not say outright whether copying an absent list marks the target, so I require the flag after a copy only when there were records. For the deletion the wording is exact, so I check the flag in both directions.

The target layer should not start out empty, because then a copy that does nothing for an absent source list would pass unnoticed. I therefore give it a one-record list (1, 2, 3) through SetMaskRuns before each copy and clear m_bModified afterwards, so that the flag I read comes from the copy alone. The target is a small 8-bit image with the blank fill 255, which according to TiledImage.h touches no tile, so it adds little work per run.

Take an input whose byte 1 is 1 and that has two records, (5, -3, 100) and (7, 2, -1). Today the display and the cut run over both, and no second layer ever sees them. With the new block, the target's list 0 goes from (1, 2, 3) to exactly (5, -3, 100), and its list 1 goes from (1, 2, 3) to exactly (7, 2, -1), negative length included. Each deletion then has to leave a count of 0 and a set flag.

Now take byte 1 as 0 with one record. List 0 of the layer is absent, so after the copy the target's list 0 must have a count of 0 instead of keeping (1, 2, 3), and deleting it must leave m_bModified at FALSE. List 1 receives the single record and behaves as in the first example. This is the case that catches a copy which skips its work when the source has nothing.

The comparison goes into a helper, HoldsRuns, next to Records. It compares the count first and then x, y and length of each record through MaskRunX, MaskRunY and MaskRunLength, since the header asks for the fields to be read that way. The expected records are two spans over runs, split at nh, so the reference is the input itself and not a second layer that might have been changed in the same way. FuzzSupport.h already includes the span header.

CopyMaskRuns is documented to throw CMemoryException, so the block accepts that exception the way the cut does. After the cut I compare the layer's two lists with the input once more. That pins the deep copy, because deleting the target's lists must not disturb the source, and it also holds Create New Image to its promise of leaving the source layer as it was. The comment at the top needs to name the copy, the deletion and these expectations.

@@ -1,8 +1,9 @@
 // Fuzz target: masking run lists as a damaged image file hands them to the
 // layer (any count, any x, y and length), through everything that reads them:
 // the masking-line tool's construction (its boundary from the lists), the
-// tool's display of the lists at a zoom the input chooses, and Create New
-// Image (MaskingCut.h) over a window around the layer.
+// tool's display of the lists at a zoom the input chooses, the copy of the
+// lists into another layer and their deletion there (MaskingRuns.h), and
+// Create New Image (MaskingCut.h) over a window around the layer.
 //
 // Input: byte 0 chooses the layer's depth (bit 0) and the zoom (bits 1..3),
 // byte 1 how many records go to the horizontal list (the rest go to the
@@ -10,8 +11,9 @@
 // little-endian 32-bit integers x, y, length.
 //
 // Whatever the lists, nothing crashes, the display draws one line per shown
-// record at most, and a cut has the window's size, 8 bits, and only pixels
-// that are the layer's or a pen index.
+// record at most, a copy holds the same records in the same order, a cut has
+// the window's size, 8 bits, and only pixels that are the layer's or a pen
+// index, and the layer still has its own lists at the end.
 #include "fuzz/FuzzSupport.h"
 
 #include "adjust/MaskingCut.h"
@@ -77,6 +79,18 @@
                                static_cast<int>(GetLE32(data + at + 8))));
   return runs;
 }
+
+// Whether the layer's list holds exactly the expected records, in order.
+bool HoldsRuns(const CTiledImage& layer, int list, std::span<const SCANRUN> expected)
+{
+  if (layer.m_nMaskRuns[list] != static_cast<int>(expected.size()))
+    return false;
+  return std::equal(expected.begin(), expected.end(), layer.m_pMaskRuns[list].get(),
+                    [](const SCANRUN& a, const SCANRUN& b) {
+                      return MaskRunX(a) == MaskRunX(b) && MaskRunY(a) == MaskRunY(b) &&
+                             MaskRunLength(a) == MaskRunLength(b);
+                    });
+}
 } // namespace
 
 ORVO_FUZZ_TARGET(masking_runs)
@@ -129,6 +143,30 @@
     Check(host.m_nLines <= static_cast<long long>(runs.size()), "the display drew more lines than records");
   }
 
+  // The copy into a layer that has lists of its own, and its deletion there.
+  const std::span<const SCANRUN> all(runs);
+  const std::span<const SCANRUN> given[2] = {all.first(nh), all.subspan(nh)};
+  try
+  {
+    CTiledImage target;
+    target.Create(8, 8, 8, 255);
+    for (int list = 0; list < 2; ++list)
+    {
+      SetMaskRuns(&target, list, {MakeMaskRun(1, 2, 3)});
+      target.m_bModified = FALSE;
+      CopyMaskRuns(&target, &layer, list);
+      Check(HoldsRuns(target, list, given[list]), "a copied list differs from its source");
+      Check(given[list].empty() || target.m_bModified, "a copy left its target unmodified");
+      target.m_bModified = FALSE;
+      DeleteMaskRuns(&target, list);
+      Check(target.m_nMaskRuns[list] == 0, "a deleted list still has records");
+      Check((target.m_bModified != FALSE) == !given[list].empty(), "a deletion set the modified flag wrongly");
+    }
+  }
+  catch (const CMemoryException&)
+  {
+  }
+
   // The cut over a window around the layer, the pen indices from the input.
   const RECT window{-20 + data[2] % 8, -9, 40, 30};
   try
@@ -152,6 +190,8 @@
   {
   }
   Check(layer.m_bRepeat == FALSE, "the cut left the layer's repeat on");
+  for (int list = 0; list < 2; ++list)
+    Check(HoldsRuns(layer, list, given[list]), "the layer's own lists changed");
   app.m_pPaintHost = nullptr;
   return 0;
 }
